The "io_threads" setting accepts only a number from 1 to 64, so a settings file shared between machines of different sizes has to be edited for each of them or leave cores idle. Let an operator write "auto" there and get one thread per hardware thread that the machine reports, kept within the same 1 to 64 range, and 1 when the machine reports nothing. Numbers keep working as they do now, and any other text is still refused. When an "io_threads" value is refused, the error message should also mention "auto".

The list in `parseSettings` reads "io_threads" with `readNumber` and the bounds 1 and 64. `readNumber` refuses any value that is not a JSON number, so the file can only carry a fixed count. The right count depends on the hardware, though, while the other things in the file mostly do not. An operator who uses one settings file on a small and a large machine has to keep two copies, or pick a number that suits only one of them. Leaving the key out does not help, because `Settings` then keeps its default of 1.

I want the word "auto" to be an explicit choice. Changing the default would be less work for operators, but it would alter the thread count of every server whose file omits the key, and nobody has asked for that. Using 0 as the marker is also possible, but 0 is refused today as out of range. I prefer that it stays a mistake, and a word is easier to understand in a file than a special number.

The conversion belongs in the parsing step. `ioThreads` is an `unsigned` in `Settings`, so the word cannot be carried further without changing that type, and whatever uses the field would then have to know about it. If `parseSettings` stores the resolved count, the rest of the server still receives a plain number. A small reader next to `readText` can recognise "auto" and pass everything else to `readNumber`, so the numeric rules stay in one place, including the cut from 2.7 to 2.

The count comes from `std::thread::hardware_concurrency()`, which is only a hint and may return 0 when the value cannot be determined. I clamp it to the range from 1 to 64. An unknown machine therefore gets 1, which is the same as the default, and a machine that reports 96 hardware threads gets 64. The upper bound becomes a constant shared by the clamp and the numeric check, so the two cannot drift apart. The hint may also ignore a CPU quota set on a container, and an operator in that situation can still write a number.

Take `{"io_threads": "auto"}` on a machine that reports 8 hardware threads. At present `is_number()` is false, and the parse fails with `setting "io_threads" must be a number from 1.000000 to 64.000000`. With the new reader the parse succeeds and `ioThreads` is 8. With `{"io_threads": 128}` the parse fails both before and after, but the message now ends in `64.000000, or "auto"`.

That ending needs a way into `readNumber`, which builds the message. I add a last parameter that defaults to an empty string, so the other numeric settings keep their calls and their exact messages. Writing a separate message in the new reader would only cover wrong texts, unless I also repeated the range check there. An operator who writes 128 is exactly the person who may want to learn about "auto", so one message for every refused "io_threads" value is better.

The comparison is exact: "Auto", an empty text and "8" in quotes all fail `readNumber`'s type check as they do today. Nothing that parses now changes its result, because the new branch is reached only by a text, and a text is always refused at present. `checkSettings` keeps its signature and is not involved, and settings that a caller builds in code still give `ioThreads` as a number. One consequence for operators is that a server without this change refuses a file that says "auto", so such a file cannot be shared with an older server.

A test should parse "auto" and expect the hardware count clamped to 1 and 64, computed in the test itself so that it holds on any machine. It should also check that 1 and 64 are accepted, that 0, 65, "Auto" and "8" are refused, and that the message for a refused "io_threads" mentions "auto". One more check should confirm that the message for another numeric setting, such as "request_burst", does not mention it.

@@ -3,6 +3,8 @@
  * reads the file, lets parseSettings check it over the defaults, puts the caller's database over
  * the file's, and last calls completeScoreSecret. The order matters: the database decides whether
  * the data folder is asked for a secret, and refused settings leave that folder untouched.
+ * An "io_threads" of "auto" becomes a number while the text is parsed, so a Settings value always
+ * holds a plain thread count.
  */
 #include "server/core/settings.h"
 
@@ -11,6 +13,10 @@
 #include "server/core/json_text.h"
 #include "server/core/log.h"
 #include "server/core/random.h"
+
+#include <algorithm>
+#include <string>
+#include <thread>
 
 namespace qv::server {
 namespace {
@@ -26,13 +32,16 @@
 
 // A missing key leaves `out` at its default. The range is checked on the double before the cast,
 // so the bounds must fit T; a fraction is cut for whole-number fields, so 2.7 threads become 2.
+// `orElse` ends the message of a refusal, for a setting that takes something besides a number;
+// the caller has dealt with that other value before.
 template <typename T>
-Status readNumber(const Json& obj, const char* key, T& out, double low, double high) {
+Status readNumber(const Json& obj, const char* key, T& out, double low, double high,
+                  const std::string& orElse = {}) {
   if (!obj.contains(key)) return {};
   const Json& v = obj[key];
   if (!v.is_number() || v.get<double>() < low || v.get<double>() > high) {
     return failure(std::string("setting \"") + key + "\" must be a number from " +
-                   std::to_string(low) + " to " + std::to_string(high));
+                   std::to_string(low) + " to " + std::to_string(high) + orElse);
   }
   out = static_cast<T>(v.get<double>());
   return {};
@@ -43,6 +52,22 @@
   if (!obj[key].is_string()) return failure(std::string("setting \"") + key + "\" must be a text");
   out = obj[key].get<std::string>();
   return {};
+}
+
+// The text a thread count takes in place of a number, and the most threads either may give.
+constexpr const char* kAutoThreads = "auto";
+constexpr unsigned kMaxIoThreads = 64;
+
+// A number, or "auto" for one thread per hardware thread of this machine. The machine may report
+// 0 when it does not know, which gives 1 thread; a very large one is held to kMaxIoThreads.
+Status readThreadCount(const Json& obj, const char* key, unsigned& out) {
+  if (obj.contains(key) && obj[key].is_string() &&
+      obj[key].get<std::string>() == kAutoThreads) {
+    out = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxIoThreads);
+    return {};
+  }
+  return readNumber(obj, key, out, 1, kMaxIoThreads,
+                    std::string(", or \"") + kAutoThreads + "\"");
 }
 
 }  // namespace
@@ -86,7 +111,7 @@
         readNumber(obj, "max_streams_per_user", s.maxStreamsPerUser, 1, 1e6),
         readNumber(obj, "max_connections_per_address", s.maxConnectionsPerAddress, 1, 1e7),
         readNumber(obj, "idle_timeout_seconds", s.idleTimeoutSeconds, 1, 86400),
-        readNumber(obj, "io_threads", s.ioThreads, 1, 64),
+        readThreadCount(obj, "io_threads", s.ioThreads),
         readNumber(obj, "abandoned_game_seconds", s.abandonedGameSeconds, 60, 1e9),
         readNumber(obj, "sign_ups_per_address_per_hour", s.signUpsPerAddressPerHour, 1, 1e7)}) {
     if (!field) return field.failed();
